withShaper is the entry point for shaping a whole block with one chosen curve, yet the shaper tests never call it. They check tanh27, applyShaper and saturate one sample at a time, so swapped curves, a body that runs twice or a choice left inside the loop would go unnoticed. Please cover withShaper for both curves. The tests should show that it passes on the right curve, runs its body once, leaves no run-time choice in the shaper, and gives a driven block the same values as saturate gives sample by sample.

The header has two ways to choose between the rational curve and the hyperbolic tangent. applyShaper takes the flag with every sample, while withShaper takes the flag once and hands its body a small lambda that wraps either tanh27 or std::tanh. The present tests cover the first way well: applyShaper (5.0f, true) must be 1.0f, and applyShaper (0.4f, true) must equal tanh27 (0.4f). The second way has no check at all, although its purpose is to keep audio loops fast.

The gap matters because withShaper does not call applyShaper. It has its own if and else, with its own two lambdas, so the existing checks say nothing about it. If someone swapped its branches, a stage set to tanh27 would run std::tanh and the other way round, and every present assertion would still pass. For an input of 5.0f with the flag false, the swapped version would give exactly 1.0f, where std::tanh gives about 0.99991f.

Most of the new checks need a single sample shaped through withShaper, and writing the body lambda out each time would bury the expected values. I therefore want a small local helper, shapeInBody, which takes the sample and the flag, runs withShaper with a body that stores the result, and returns it. It belongs in an unnamed namespace because it serves these tests alone. The body has to be a generic lambda with an auto parameter, since the two shapers have different closure types and both branches are compiled whatever the flag is.

With that helper, the flat clipping of tanh27 can be pinned down through withShaper right beside the direct checks. At 3.0f the formula gives 3 times 36 over 27 plus 81, which is 108 over 108 and so exactly 1. At 7.5f the input is first limited to 3, so the result is 1 again, and -3.0f gives -1. Exact comparison is safe at these points, as it already is for the direct calls.

The sweep over the curve is the right place to compare the two choices across the range. Its tolerance of 0.025f against std::tanh is too wide to tell the curves apart: at 1.0f, tanh27 gives 28 over 36, about 0.7778, and std::tanh gives about 0.7616, a difference of only 0.016. A swap would slip through a check of that kind. I therefore compare the shaped value with y for the flag true, and with std::tanh (x) for the flag false, both with EXPECT_FLOAT_EQ.

I choose EXPECT_FLOAT_EQ over EXPECT_EQ wherever a computed curve value is compared. The compiler may evaluate std::tanh of a literal at compile time and the same call inside a body at run time, and a loop may be compiled differently from a lone call. A difference in the last bit would not be a fault in withShaper. The macro allows four units in the last place, which is still far tighter than the distance between the curves over most of their range.

The header comment also promises that no choice is left inside the loop. A timing test would be fragile, but the type of the shaper can carry part of that promise. A lambda without captures is an empty class, so std::is_empty_v on the type of shape fails as soon as somebody replaces the two lambdas with one that captures useTanh27. I check noexcept in the same body, because both lambdas declare it and real-time code probably relies on it. A call counter beside these checks pins down that the body runs once for either flag, which matters when the body changes its block in place: a second run would shape the samples twice.

The last test should look like real use, so it drives a block inside the body and compares it with saturate. The gain is computed once as drive * 10.0f + 1.0f, which is the same factor that saturate applies, and the loop then calls shape on the gain times the sample. Drives of 0, 0.5 and 1 give gains of 1, 6 and 11. For an input of 0.125f at drive 0.5, the shaper receives 0.75f, and the result is about 0.6447 with tanh27 and about 0.6351 with std::tanh.

The block needs inputs on both sides of the clipping points, and a length that does not suit the vectoriser. Sixty-seven samples in steps of 0.125f run from -4.125f to 4.125f and include zero. Sixty-seven leaves a remainder of three for vectors of four or eight floats, so a vectorised loop also has to finish with leftover samples. The steps and gains are exactly representable, so rounding in the setup does not blur the comparison.

Nothing outside the tests has to change, because withShaper already behaves as its comment says. The present assertions stay as they are, and the new ones stand next to the direct checks they mirror or in a WithShaper group of their own. The standard headers array and type_traits are the only additional includes.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// Shapes one sample with the curve that withShaper passes to its body.
+float shapeInBody (float x, bool useTanh27)
+{
+    auto y = 0.0f;
+    withShaper (useTanh27, [&] (auto shape)
+                { y = shape (x); });
+    return y;
+}
+} // namespace
 
 TEST (Tanh27, ReachesExactlyOneAtThreeAndStaysThere)
 {
@@ -11,6 +25,11 @@
     EXPECT_EQ (tanh27 (7.5f), 1.0f);
     EXPECT_EQ (tanh27 (-1.0e6f), -1.0f);
     EXPECT_EQ (tanh27 (0.0f), 0.0f);
+
+    // The shaper that withShaper picks clips just as flat.
+    EXPECT_EQ (shapeInBody (3.0f, true), 1.0f);
+    EXPECT_EQ (shapeInBody (-3.0f, true), -1.0f);
+    EXPECT_EQ (shapeInBody (7.5f, true), 1.0f);
 }
 
 TEST (Tanh27, IsAnOddRisingCurveCloseToTheHyperbolicTangent)
@@ -32,6 +51,8 @@
         }
 
         EXPECT_FLOAT_EQ (tanh27 (-x), -y);
+        EXPECT_FLOAT_EQ (shapeInBody (x, true), y) << x;
+        EXPECT_FLOAT_EQ (shapeInBody (x, false), std::tanh (x)) << x;
         EXPECT_NEAR (y, std::tanh (x), 0.025f) << x;
         previous = y;
     }
@@ -46,11 +67,56 @@
     EXPECT_EQ (applyShaper (5.0f, false), std::tanh (5.0f));
     EXPECT_LT (applyShaper (5.0f, false), 1.0f); // not clipped flat
     EXPECT_EQ (applyShaper (0.4f, true), tanh27 (0.4f));
+    EXPECT_FLOAT_EQ (shapeInBody (5.0f, false), std::tanh (5.0f));
+    EXPECT_LT (shapeInBody (5.0f, false), 1.0f);
 
     // Drive 0 leaves the input gain at 1, drive 1 multiplies it by 11.
     EXPECT_EQ (saturate (0.2f, 0.0f, false), std::tanh (0.2f));
     EXPECT_FLOAT_EQ (saturate (0.1f, 1.0f, false), std::tanh (1.1f));
     EXPECT_FLOAT_EQ (saturate (0.1f, 0.5f, true), tanh27 (0.6f));
+}
+
+TEST (WithShaper, RunsTheBodyOnceWithAShaperThatHoldsNoChoice)
+{
+    for (const auto useTanh27 : { false, true })
+    {
+        auto calls = 0;
+        withShaper (useTanh27, [&] (auto shape)
+                    {
+                        ++calls;
+                        EXPECT_EQ (shape (0.0f), 0.0f);
+                        // An empty type has no room for a flag to test in a loop.
+                        EXPECT_TRUE (std::is_empty_v<decltype (shape)>);
+                        EXPECT_TRUE (noexcept (shape (0.0f)));
+                    });
+        EXPECT_EQ (calls, 1) << useTanh27;
+    }
+}
+
+TEST (WithShaper, ShapesADrivenBlockLikeSaturate)
+{
+    // From -4.125 to 4.125, past both clipping points. The odd length leaves
+    // samples over when the loop is vectorised.
+    std::array<float, 67> input {};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> (i) * 0.125f - 4.125f;
+
+    for (const auto useTanh27 : { false, true })
+    {
+        for (const auto drive : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto gain = drive * 10.0f + 1.0f;
+            auto block = input;
+            withShaper (useTanh27, [&] (auto shape)
+                        {
+                            for (auto& sample : block)
+                                sample = shape (gain * sample);
+                        });
+
+            for (std::size_t i = 0; i < block.size(); ++i)
+                EXPECT_FLOAT_EQ (block[i], saturate (input[i], drive, useTanh27)) << input[i];
+        }
+    }
 }
 
 TEST (DriveCurves, BendAtTheKneeAndStopAtOne)
